The code that saves VST 2 presets spells out the fxp/fxb program record twice: once for a single program and once for each program inside a bank. The integers, the name field, the parameter values and the byte size are all repeated, and the sizes come from bare numbers such as 48, 52, 56, 148 and 152. A correction to one copy can easily miss the other and leave a file whose sizes do not match its content. Please have both savers share one description of the record. Saved programs and banks must stay byte for byte the same.

Two functions put a program record on a stream. `writeFxProgram` writes one as a file of its own, and `writeFxBank` writes one for each program of a plug-in that keeps its state in parameters. Both write the same sequence: the `kCcnK` magic, a byte size, the record tag, a version, the plug-in's `uniqueID` and `version`, the parameter count, 28 bytes of name and then the values. The sequence is written out in full in both places, including the loop that copies each float into an `int32_t` before `writeTag` sends it.

The real hazard is the byte size, because each place derives it in its own way. `writeFxProgram` uses `48 + 4 * params`, or `52 + chunk.size` for a chunk. `writeFxBank` starts from `56 + int64_t{4} * params` for the whole record and later subtracts 8 for the record's own size field. The bank's own size then uses 148 or 152. These numbers all follow from two layouts, but the code does not state that relation, so a reader has to work it out again at each place.

The numbers agree today, so I am not correcting a wrong file. With 10 parameters, `writeFxProgram` writes 48 + 40 = 88. In a bank, `programBytes` is 56 + 40 = 96, and the record's size field is 96 - 8 = 88. The point is to make that agreement follow from the structure of the code, so that it no longer depends on two people doing the same sum.

I describe the layout with a few constants next to the writing code. `kUncountedBytes` is 8, the magic plus the size field, which a record's size never includes. `kProgramHeadBytes` is seven integers plus `kProgramNameBytes`, which is 28 + 28 = 56. `kBankHeadBytes` is eight integers plus the 124 reserved bytes, which is 156. Every old number comes back out of these: 56 - 8 is 48, 156 - 8 is 148, and the 4-byte size field in front of a chunk accounts for 52 and 152.

`writeProgramHead` then writes everything up to and including the name. The caller passes in what really differs between the two uses: the tag, the version, the number of bytes that will follow, and the name. The version has to be a parameter because a single program carries 1 and a program inside a bank carries 2. Merging those into one value would look tidy, but it would change saved files.

`writeValues` takes over the loop over the parameters. It needs `getNormalizedParameter`, which is a public member of `Vst2PluginInstance`, so a free function that receives the instance is enough. A private member function would read just as well, but it would need a declaration in the class header, and I want this to stay inside the implementation. `writeChunk` does the same job for the chunk's size field and its bytes.

I considered having the bank saver simply call `writeFxProgram` for each program. That does not work as it stands, because that function writes version 1 and a name of 28 zero bytes, while the bank writes version 2 and the name the plug-in reports for each index. It would also repeat the flag and parameter count lookups for every program. Sharing the pieces underneath both functions keeps those differences explicit at the call sites.

Another option is a writer class that measures what it has written and fills in the size afterwards. That needs either a stream that can seek back or a buffer for the whole record, and a caller may pass any `OutputStream`. The sizes are known before the first byte goes out, so computing them up front is simpler. It also keeps the `INT32_MAX` check of the bank ahead of any output.

For a bank the arithmetic stays in 64 bits. With 4 programs of 10 parameters, `programBytes` is 96 and the body is 384. The present expression gives 148 + 384 = 532, and the new one gives 156 - 8 + 384 = 532. With a chunk of 100 bytes, the present expression gives 152 + 100 = 252, and the new one gives 148 + 104 = 252. The `byteSize > INT32_MAX` refusal sees the same value and throws in the same cases.

Inside the loop, the number of bytes after each head is the plain `int32_t` product `4 * params`. That is safe, because the loop runs only when there is at least one program, and by then the total, which includes at least one full record, has passed the `INT32_MAX` check. For a single program the sum is the same 32-bit sum as before, only grouped differently: 48 plus (4 plus the chunk size) instead of 52 plus the chunk size.

One order does shift inside a bank. Today the head's integers go to the stream first, and then the plug-in is asked for the name through `effGetProgramNameIndexed`. Since the shared head includes the name, the question now has to come before the head is written. It still comes after `effSetProgram` has selected program `f` and before that program's values are read, so the plug-in gets its calls in the same sequence. The only difference would be with a stream that fails in the middle of a head, where the plug-in has now already been asked for one more name. I accept that, because the failure itself reaches the caller as before.

The chunk branches differ in one detail: the bank skips the data write when the chunk is empty, and the single program does not test for that. `writeChunk` keeps the test. An empty bank chunk therefore still produces a size field of 0 and no data. For a single program `takeChunk` probably refuses an empty chunk already, and even if it did not, skipping a write of zero bytes would leave the same content in the file.

The name buffer in the bank stays `kProgramNameBufferSize * 4` bytes and zeroed, and the head takes only its first `kProgramNameBytes`. A short name is therefore padded with zeros just as it is now, and a long one is cut at 28. In `writeFxProgram` the name remains an array of 28 zero bytes. It becomes a `char` array only so that both callers pass the same type.

Tests should pin bytes rather than helper names. For a plug-in with parameters, a saved program should have a size field equal to the file length minus 8, with version 1 and a zero name. A bank of several programs should satisfy the same rule for the whole file and for each record, with version 2 and the names in place. A chunk plug-in needs both forms, including a bank whose chunk is empty. The fuzz harness already drives `writeFxBank`, `writeFxProgram` and `readFxData`, so loading back what was saved is a natural further check.

@@ -385,6 +385,14 @@
 
 namespace {
 
+// A record's byte size leaves out its magic and the size field itself.
+constexpr int32_t kUncountedBytes = 8;
+// A program record up to its values or chunk: seven integers and the name, 56 bytes.
+constexpr int32_t kProgramHeadBytes = 7 * 4 + kProgramNameBytes;
+// A bank record up to its programs or chunk: eight integers and the reserved bytes, 156 bytes.
+constexpr int32_t kBankReservedBytes = 124;
+constexpr int32_t kBankHeadBytes = 8 * 4 + kBankReservedBytes;
+
 // The plug-in's chunk, checked before anything is written.
 struct PluginChunk
 {
@@ -407,6 +415,42 @@
     return {data, static_cast<int32_t>(size)};
 }
 
+// Writes the head of a program record, alone or within a bank. bodyBytes is what the caller writes
+// after it; name holds at least kProgramNameBytes bytes.
+void writeProgramHead(OutputStream& out, const AEffect& effect, int32_t fxMagic, int32_t version,
+                      int32_t params, int32_t bodyBytes, const char* name)
+{
+    writeTag(out, kCcnK);
+    writeTag(out, kProgramHeadBytes - kUncountedBytes + bodyBytes);
+    writeTag(out, fxMagic);
+    writeTag(out, version);
+    writeTag(out, effect.uniqueID);
+    writeTag(out, effect.version);
+    writeTag(out, params);
+    out.write(name, kProgramNameBytes);
+}
+
+// Writes the plug-in's present parameter values, 4 bytes each.
+void writeValues(OutputStream& out, Vst2PluginInstance& instance, int32_t params)
+{
+    for (int32_t i = 0; i < params; ++i) {
+        // Values go through getNormalizedParameter, so they are clamped to 0..1 and written as 0
+        // when the plug-in cannot be asked.
+        const float value = instance.getNormalizedParameter(i);
+        int32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        writeTag(out, bits);
+    }
+}
+
+// Writes a chunk behind a record's head: its 4-byte size, then its bytes if it has any.
+void writeChunk(OutputStream& out, const PluginChunk& chunk)
+{
+    writeTag(out, chunk.size);
+    if (chunk.size != 0)
+        out.write(chunk.data, static_cast<uint64_t>(chunk.size));
+}
+
 }  // namespace
 
 void Vst2PluginInstance::writeFxProgram(OutputStream& out)
@@ -419,32 +463,16 @@
     PluginChunk chunk;
     if (chunks)
         chunk = takeChunk(current, 1);
-    writeTag(out, kCcnK);
-    // The byte size counts everything after the magic and itself: five integers and the 28-byte
-    // name make 48, plus 4 per parameter. For example, 10 parameters give 88. A chunk instead adds
-    // its own 4-byte size field and its bytes to 48.
-    writeTag(out, chunks ? 52 + chunk.size : 48 + 4 * params);
-    writeTag(out, chunks ? kFPCh : kFxCk);
-    writeTag(out, 1);
-    writeTag(out, current->uniqueID);
-    writeTag(out, current->version);
-    writeTag(out, params);
+    // A chunk counts with its own 4-byte size field. For example, 10 parameters give 40 bytes
+    // here and a byte size of 88 in the head.
+    const int32_t bodyBytes = chunks ? 4 + chunk.size : 4 * params;
     // The program name is always written as 28 zero bytes.
-    const uint8_t name[kProgramNameBytes] = {};
-    out.write(name, sizeof(name));
-    if (chunks) {
-        writeTag(out, chunk.size);
-        out.write(chunk.data, static_cast<uint64_t>(chunk.size));
-    } else {
-        for (int32_t i = 0; i < params; ++i) {
-            // Values go through getNormalizedParameter, so they are clamped to 0..1 and written as
-            // 0 when the plug-in cannot be asked.
-            const float value = getNormalizedParameter(i);
-            int32_t bits;
-            std::memcpy(&bits, &value, sizeof(bits));
-            writeTag(out, bits);
-        }
-    }
+    const char name[kProgramNameBytes] = {};
+    writeProgramHead(out, *current, chunks ? kFPCh : kFxCk, 1, params, bodyBytes, name);
+    if (chunks)
+        writeChunk(out, chunk);
+    else
+        writeValues(out, *this, params);
 }
 
 void Vst2PluginInstance::writeFxBank(OutputStream& out)
@@ -474,8 +502,9 @@
         // in all. For example, 4 programs of 10 parameters give programBytes 96 and byteSize 148 +
         // 384 = 532. The sum is computed in 64 bits and refused above INT32_MAX before anything is
         // written.
-        const int64_t programBytes = 56 + int64_t{4} * params;
-        const int64_t byteSize = chunks ? 152 + int64_t{chunk.size} : 148 + programs * programBytes;
+        const int64_t programBytes = kProgramHeadBytes + int64_t{4} * params;
+        const int64_t bodyBytes = chunks ? 4 + int64_t{chunk.size} : programs * programBytes;
+        const int64_t byteSize = kBankHeadBytes - kUncountedBytes + bodyBytes;
         if (byteSize > INT32_MAX)
             throw IOException(String("The bank is too large"));
         // The current program is read before any switching, so it can be selected again at the
@@ -489,12 +518,10 @@
         writeTag(out, current->version);
         writeTag(out, programs);
         writeTag(out, currentProgram);
-        const uint8_t future[124] = {};
+        const uint8_t future[kBankReservedBytes] = {};
         out.write(future, sizeof(future));
         if (chunks) {
-            writeTag(out, chunk.size);
-            if (chunk.size != 0)
-                out.write(chunk.data, static_cast<uint64_t>(chunk.size));
+            writeChunk(out, chunk);
             out.close();
             return;
         }
@@ -521,26 +548,13 @@
         for (int32_t f = 0; f < programs; ++f) {
             if (switching)
                 vst2Dispatch(current, effSetProgram, 0, f);
-            writeTag(out, kCcnK);
-            // A program's byte size excludes its own magic and size field, hence the 8 subtracted.
-            writeTag(out, static_cast<int32_t>(programBytes - 8));
-            writeTag(out, kFxCk);
-            writeTag(out, 2);
-            writeTag(out, current->uniqueID);
-            writeTag(out, current->version);
-            writeTag(out, params);
             // The buffer is larger than the plug-in is asked to fill, and only its first 28 bytes
             // are written.
             char name[kProgramNameBufferSize * 4] = {};
             vst2Dispatch(current, effGetProgramNameIndexed, f, 0, name);
-            out.write(name, kProgramNameBytes);
-            for (int32_t i = 0; i < params; ++i) {
-                // Values are read after the program switch, so they are those of program f.
-                const float value = getNormalizedParameter(i);
-                int32_t bits;
-                std::memcpy(&bits, &value, sizeof(bits));
-                writeTag(out, bits);
-            }
+            writeProgramHead(out, *current, kFxCk, 2, params, 4 * params, name);
+            // Values are read after the program switch, so they are those of program f.
+            writeValues(out, *this, params);
         }
         out.close();
     } catch (const IOException& failure) {
